The hint beside the end-turn button is drawn on a single line and cut with "..." when its translation is wider than the room before the map's frame. In English the key stands last in the hint, so a long translation may lose exactly what the player needs to read. Let a hint that is too wide for one line use two, within the height of the button and its black margin, wherever the text is low enough at the current scale. Switching between idle and busy must leave no remains of the other hint. Hints that fit on one line must look as they do today.

The end of `draw` writes the hint with one `write` call at `textTop()`, and the string it passes has gone through `cutToWidth` with `hintRoom`. So a hint wider than `hintRoom` loses its tail to "...". The English hint is "or right click, or press E", which puts the key at the very end, and a translation that keeps this order loses the key first. The present comment excuses this by calling the hint a help and not a need, but a hint without its key is not much help.

The room is also not constant. `hintRoom` is `kHintRight - hintLeft(scale)`, and `hintLeft` moves right as the face widens for a long label. With the default face of 92 points the hint starts at 732 and has 253 points before 985; with a face of 102 points it has 243. A language with long labels probably has a long hint too, so the hint gets less room just where it needs more.

There is unused height, though. The face is 26 points high and the black fill around it adds 2 points above and below, which gives 30 rows from 623 to 653. Half of that is 15 points, enough for one line of a 15-pixel font at scale 1. I therefore want to break the hint into two lines inside those rows. Shrinking the font would work against the least legible size that `Font` enforces, and moving `kHintRight` would push the hint past the map's frame.

`Font.h` already declares `wrapToWidth`, which breaks a text at its spaces for a given room and scale, so I can build on it. If it returns one line, I pass the hint through `cutToWidth` and draw it at `textTop()`, exactly as now. If it returns two or more, the first line stays as it is and the others are joined again into the second, which is cut if it is still too wide. The first line goes through `cutToWidth` as well, because `wrapToWidth` lets a word wider than the room stand alone, and such a word would otherwise run past the map's frame.

Height has to be measured at the scale, just as width is. The least legible size can make a line taller in points than it is at scale 1, so I take the height of `font.at(scale)`, divide it by the scale and round up. Fractional scales then often give 16 instead of 15: a 19-pixel line at scale 1.25 is 15.2 points. Refusing two lines for a fraction of a point would disable the feature on many displays, so I accept a height of up to one point over the 15-point pitch. The text is drawn without an opaque background, so an overlap that small does not erase anything from the line above. Where the text is taller than that, the hint stays on one line and is cut as today.

The clearing has to follow. At present it blacks out one font line from `textTop()`, wide enough for the longer of the two hints. Once one hint can take two lines while the other takes one, this would leave parts of the two-line hint above and below the single line. So I work out the lines of both the idle and the busy hint on every draw, and if either has two, I clear the rows of both lines whichever hint is being drawn. The existing width needs no change, because a hint that has to wrap is wider than the room, and the width is then already capped at `hintRoom`.

Take a hint of 300 points at scale 1, with a 15-pixel font and 243 points of room. Today it is cut to 243 points, ends in "..." and stands at 630. With the change its first words stand at 623 and the rest at 638, and the rows from 623 up to 653 are cleared first. Now take scale 0.5 and suppose the font there is 13 pixels high: a line needs 26 points, well above the limit of 16, so the hint is still cut on one line.

The 2-point margin now matters in two places, the fill around the face and the rows of the hint, so it gets a name that both use. `textTop()`, `hintLeft` and `width` keep their results, so the hit area and the place of a one-line hint do not move. `MapTest.cpp` looks for text at `hintLeft` and `textTop()`, and that position still holds for any hint that fits on one line.

A test should pin down that a hint which fits gives the same pixels as before. It should also check that a hint too wide for one line shows its last word on the second line, and that drawing busy and then idle on one surface equals drawing idle on a fresh black one. I still have to check that nothing else is painted beside the button between 623 and 654, the lowest edge the clearing can reach; the margin around the face already covers nearly the same rows, so this is probably free.

@@ -2,12 +2,17 @@
  * Paints the end-turn button and its hint straight onto a surface, sizing the face to the wider of
  * the two translated labels at the surface's scale. draw first blacks out a margin round the face
  * and the widest hint, then paints the face, three frames and the centred label, and last the
- * hint, cut to the room left before the map's frame. width also feeds contains and hintLeft, so
- * the hit area and the hint's place move with the label.
+ * hint, broken into two lines where one is too short before the map's frame and the text is low
+ * enough for two. width also feeds contains and hintLeft, so the hit area and the hint's place
+ * move with the label.
  */
 #include "ui/EndTurnButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Font.h"
 #include "ui/Language.h"
@@ -25,6 +30,32 @@
     s.text = {colour, kBlack, false};
     s.drawText(x, y, text);
     s.text = saved;
+}
+
+// The black kept round the face on every side. A hint of two lines stands in the rows of the face
+// and this margin, half of them to each line.
+constexpr int kBorder = 2;
+constexpr int kHintPitch = (EndTurnButton::kHeight + 2 * kBorder) / 2;
+
+// One line of the font in points at the scale, rounded up; the least legible size can make it
+// taller than at scale 1.
+int lineHeight(Font& font, double scale) {
+    return static_cast<int>(std::ceil(font.at(scale).height() / scale));
+}
+
+// The hint on one line where it fits the room, else broken at a space into two, each cut if it is
+// still too wide. It stays on one line, cut, where it has no space to break at or where two lines
+// would overlap by more than a point.
+std::vector<std::string> hintLines(Font& font, const std::string& hint, int room, double scale) {
+    const std::vector<std::string> lines = wrapToWidth(font, hint, room, scale);
+    if (lines.size() < 2 || lineHeight(font, scale) > kHintPitch + 1) {
+        return {cutToWidth(font, hint, room, scale)};
+    }
+    std::string rest = lines[1];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        rest += ' ' + lines[i];
+    }
+    return {cutToWidth(font, lines[0], room, scale), cutToWidth(font, rest, room, scale)};
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     Font& font = defaultFont();
     // Black around it first: the text it replaces may still stand there, and
     // the two hints differ in length.
-    s.fillRect(x - 2, y - 2, x + w + 2, y + kHeight + 2, kBlack);
+    s.fillRect(x - kBorder, y - kBorder, x + w + kBorder, y + kHeight + kBorder, kBlack);
     const int hintX = hintLeft(scale) + layoutOffsetX;
     const int hintRoom = kHintRight - hintLeft(scale);
     // Clears room for the longer of the two hints, capped at hintRoom, so going between busy and
@@ -60,7 +91,13 @@
     const int hintWidth = std::min(
         std::max(pointWidth(font, tr(kHint), scale), pointWidth(font, tr(kBusyHint), scale)),
         hintRoom);
-    s.fillRect(hintX, textTop(), hintX + hintWidth + 2, textTop() + font.height(), kBlack);
+    const std::vector<std::string> idleHint = hintLines(font, tr(kHint), hintRoom, scale);
+    const std::vector<std::string> busyHint = hintLines(font, tr(kBusyHint), hintRoom, scale);
+    // Where either hint takes two lines, the rows of both are cleared, whichever hint comes now.
+    const bool twoLines = idleHint.size() > 1 || busyHint.size() > 1;
+    const int clearTop = twoLines ? y - kBorder : textTop();
+    const int clearHeight = twoLines ? kHintPitch + lineHeight(font, scale) : font.height();
+    s.fillRect(hintX, clearTop, hintX + hintWidth + 2, clearTop + clearHeight, kBlack);
     // A busy button never looks pressed.
     pressed = pressed && !busy;
     s.fillRect(x, y, x + w, y + kHeight, busy ? kFaceBusy : pressed ? kFacePressed : kFace);
@@ -75,10 +112,15 @@
         write(s, x + (w - pointWidth(font, label, scale)) / 2 + shift, textTop() + shift, label,
               busy ? kInkBusy : kInk);
     }
-    // The hint is a help, not a need: cut where the map's frame ends.
-    const TextRoom hint(s, hintX, hintX + hintRoom);
-    write(s, hintX, textTop(), cutToWidth(font, tr(busy ? kBusyHint : kHint), hintRoom, scale),
-          kHintColour);
+    // The hint ends where the map's frame does; one line stands level with the label, two share
+    // the height of the face and its margin.
+    const TextRoom room(s, hintX, hintX + hintRoom);
+    const std::vector<std::string>& hint = busy ? busyHint : idleHint;
+    int lineTop = hint.size() > 1 ? y - kBorder : textTop();
+    for (const std::string& line : hint) {
+        write(s, hintX, lineTop, line, kHintColour);
+        lineTop += kHintPitch;
+    }
 }
 
 }  // namespace tessarion
